Several site and stock pictures show things that rest on nothing. The television, the toy blocks and the open book hang on a bare card, the bee flies over empty pastel, the seaweed and the flower are cut off at the card's bottom edge, and the balloon's string and the kite's line run off it. The house and the turtle already have ground, so the set looks uneven. Give these eight pictures a fitting surface, and give the string and the line something to end at. The house and turtle pictures must stay exactly as they are.

The pictures are drawn in a box of 128 x 96 units on a pastel card. The house gets its ground from `grass`, and the turtle gets a sand ellipse centred on y 96. The eight pictures in question go straight from the card to their subject. The television starts with its antenna, the blocks start with `struct Block`, and the book goes from its sparkles to its cover. Nothing in them says where the floor is.

Four of them also run off the card. The balloon's string ends at (62, 100) and the kite's line at (112, 100), both below y 96. The seaweed starts at y 100, and its comment says that this makes it seem to grow from the bottom edge. That works as a trick, but a child sees a string that nobody holds and weeds without a sea bed.

`grass` already has the right shape for most of this: a hill whose ends lie outside the box and whose bottom is at y 120. Only its colour is fixed. I turn the hill into `ground`, which takes a colour, and keep `grass` as a one-line call with `lightGreen`. The fish picture can then have a sea bed of sand with the same curve, and I avoid a second copy of the cubic.

The house calls `grass` with top 80, so it still gets a hill with its ends at y 86 and its crest at 78.5, in the same light green and with the same default outline. The turtle keeps its ellipse and only takes its colour from a shared `sand` constant. That constant holds the same three bytes, 0xFF, 0xE0 and 0x82, so the pixels do not change. I share it because a beach and a sea bed in two slightly different sands would look like a mistake later.

Indoor things need a flat surface, so I add `tabletop`. It is an outlined rectangle of light wood from x -10 to 140 and down to y 120, the same reach as the hill, so the side and bottom outlines fall outside the box. A plain brown band would look like a wall, so it gets short grain strokes in a slightly darker wood. The rows start 7 units below the back edge and are 8 units apart, and they stop before y 96.

I could put the ground into `drawTiledPicture` instead, since every picture here goes through it. That function only knows a card colour and a body, though, and the pictures want different things: wood, grass, sand, or nothing under a rocket. It also belongs to the shared helpers, and its signature would have to grow. Helpers that are local to these pictures keep the choice next to each drawing.

Drawing order matters more than the shapes. The table must come before the television, the blocks and the book. The sand must come after the weeds, because it has to hide their lower ends. The flower's grass also has to follow its stem and leaves. In the bee picture the meadow comes after the dashed flight path, so a flower covers the path's start at (4, 76), and the bee seems to have left that flower.

The television shows the effect most simply. At (10, 84) in design units the card shows the pastel 0xEDE7F6 today. With `tabletop(d, 74)` that point is wood, 0xE6B980, because it lies below the back edge and between the grain rows at y 81 and y 89. A third row would fall at y 97, so the loop ends after two. The shadow is centred at (64, 90) with a half width of 42, so it starts at x 22 and does not reach this point.

For the balloon, the string goes from (64, 64) to (62, 100) today and leaves the card. It now ends at (64, 84), inside a small present that spans y 80 to 92. `grass(d, 88)` puts the crest at y 86.5, so the present stands across the grass line instead of hovering. I have to move the string's end as well as add the box. Otherwise the string would still run on to y 100, behind the present and the grass, instead of ending at the present. The present is blue with a small yellow ribbon, so the balloon remains the dominant red shape.

The kite needs the same kind of anchor. Its line now ends at (104, 84) on a brown peg that runs from y 80 to 96, and the grass drawn afterwards hides the foot of the peg. The line has to be drawn first, while the 1.4 pixel pen is still set, because `fillOutlined` sets a pen of its own. The old comment about running past the bottom of the card becomes false and goes.

Two other comments would also become wrong. The television's comment says that the antenna rods are drawn first, and the book's says the same of its red cover, but the table now precedes both. I reword them to state the order that actually matters: the rods come before their tips, and the cover comes before the pages. The seaweed comment changes too, because the roots now end behind sand.

The shadows on the table are opaque, in a darker shade of the wood, without an outline. A translucent black would also work, but these drawings use flat fills, and an opaque tone stays predictable over the grain strokes. The tufts use the darker `green` so that they show against light green grass. Their outlines are 1.2 pixels wide, because a two-pixel line would probably swallow shapes only 5 to 7 units high.

Callers see no difference in the interface. Each `draw…` routine keeps its name and its two parameters, and all new helpers sit in the unnamed namespace. What does change is the image of the eight pictures. If finished image files are kept beside the tool, they have to be drawn again, and that still has to be checked.

A test should render the house and the turtle before and after and compare them pixel by pixel, because those two must not move. For the others I would sample points well away from outlines. In the flower picture, (84, 94) is the pastel 0xFCE4EC now and should be `lightGreen` afterwards. In the balloon picture, a point on the card's bottom edge below the present should be grass and not string. I would also look at each picture at its smallest size, since tufts and grain are the first details to blur there.

@@ -33,7 +33,11 @@
     fillOutlined(p, puff, white, 1.5);
 }
 
-void grass(QPainter &p, qreal top)
+// The sand of the beach and the sea bed, and the wood of the tables.
+const QColor sand{0xFF, 0xE0, 0x82};
+const QColor wood{0xE6, 0xB9, 0x80};
+
+void ground(QPainter &p, qreal top, const QColor &colour)
 {
     QPainterPath hill;
     // The hill starts and ends past the 128 x 96 box, and its bottom is at 120, so the card's clip
@@ -44,7 +48,69 @@
     hill.lineTo(140, 120);
     hill.lineTo(-10, 120);
     hill.closeSubpath();
-    fillOutlined(p, hill, lightGreen);
+    fillOutlined(p, hill, colour);
+}
+
+void grass(QPainter &p, qreal top)
+{
+    ground(p, top, lightGreen);
+}
+
+void tuft(QPainter &p, const QPointF &root, qreal height)
+{
+    // Three blades are laid out 10 units high about their common root and then scaled. Their darker
+    // green stands out from the light green of the grass.
+    const QPainterPath blades =
+        polygon({{-4, 0}, {-7, -7}, {-1.5, -4}, {0, -10}, {1.5, -4}, {7, -7}, {4, 0}});
+    const qreal scale = height / 10;
+    fillOutlined(p, QTransform().translate(root.x(), root.y()).scale(scale, scale).map(blades),
+                 green, 1.2);
+}
+
+// A meadow flower with its stem. The foot of the stem is twice the size below the head.
+void smallFlower(QPainter &p, const QPointF &head, qreal size, const QColor &colour)
+{
+    QPainterPath stem;
+    stem.moveTo(head);
+    stem.lineTo(head + QPointF(0, size * 2));
+    fillOutlined(p, thickLine(stem, size * 0.3), green, 1.2);
+    // One pointed leaf grows to the right, just below the petals.
+    fillOutlined(p,
+                 polygon({head + QPointF(0, size * 1.8), head + QPointF(size * 0.8, size * 1.2),
+                          head + QPointF(size * 0.6, size * 1.7)}),
+                 green, 1.2);
+    // Five round petals overlap their neighbours and are united, so the outline runs only around
+    // the outside. The yellow middle covers the small gap that they leave at the centre.
+    QPainterPath petals;
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = qDegreesToRadians(i * 72.0 - 90.0);
+        const QPointF offset(size * 0.6 * qCos(a), size * 0.6 * qSin(a));
+        petals = petals.united(circle(head + offset, size * 0.45));
+    }
+    fillOutlined(p, petals, colour, 1.2);
+    fillOutlined(p, circle(head, size * 0.35), yellow, 1.2);
+}
+
+void tabletop(QPainter &p, qreal top)
+{
+    // The board runs past the sides and the bottom of the box, like the hill, so only the outline
+    // of its back edge shows.
+    fillOutlined(p, rectangle(QRectF(-10, top, 150, 120 - top)), wood);
+    // The grain is rows of short strokes, 8 units apart. Every second row is shifted by half a
+    // step, so the gaps do not line up.
+    p.setPen(QPen(wood.darker(115), 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (int row = 0; top + 7 + row * 8 < 96; ++row) {
+        const qreal y = top + 7 + row * 8;
+        for (qreal x = row % 2 == 0 ? -8 : -30; x < 140; x += 44)
+            p.drawLine(QPointF(x, y), QPointF(x + 26, y));
+    }
+}
+
+void tableShadow(QPainter &p, const QPointF &centre, qreal rx)
+{
+    // An opaque darker wood instead of a translucent black keeps the fills flat and hides the
+    // grain.
+    fillOutlined(p, ellipse(centre, rx, 5), wood.darker(125), 0);
 }
 
 void water(QPainter &p, qreal top, const QColor &colour)
@@ -108,8 +174,10 @@
 void drawTelevision(QPainter &p, const QSize &size)
 {
     drawTiledPicture(p, size, pastel(0xEDE7F6), [](QPainter &d) {
-        // The antenna rods are drawn first, so the red tips drawn at their ends cover the line
-        // caps.
+        // The table comes before everything else, with a shadow at y 90, where the feet stand.
+        tabletop(d, 74);
+        tableShadow(d, QPointF(64, 90), 42);
+        // The antenna rods are drawn before the red tips at their ends, which cover the line caps.
         d.setPen(outlinePen(d, 2.2));
         d.drawLine(QPointF(60, 22), QPointF(40, 5));
         d.drawLine(QPointF(68, 22), QPointF(88, 5));
@@ -157,7 +225,7 @@
     drawTiledPicture(p, size, pastel(0xE0F7FA), [](QPainter &d) {
         // The sand ellipse is centred on the card's bottom edge at y 96, so only its upper half
         // shows.
-        fillOutlined(d, ellipse(QPointF(64, 96), 80, 16), QColor(0xFF, 0xE0, 0x82));
+        fillOutlined(d, ellipse(QPointF(64, 96), 80, 16), sand);
         // Legs, tail and head first, the shell over them.
         for (const qreal x : {34.0, 52.0, 78.0, 94.0})
             fillOutlined(d, roundedRect(QRectF(x - 7, 62, 14, 22), 7), lightGreen);
@@ -289,6 +357,15 @@
         d.setBrush(Qt::NoBrush);
         d.drawPath(flight);
 
+        // The meadow comes after the flight path. The pink flower covers the path's start at
+        // (4, 76), so the bee seems to have set off from it.
+        grass(d, 88);
+        tuft(d, QPointF(36, 91), 6);
+        tuft(d, QPointF(62, 92), 6);
+        smallFlower(d, QPointF(10, 78), 7, pink);
+        smallFlower(d, QPointF(118, 82), 6, white);
+        smallFlower(d, QPointF(100, 84), 5, orange);
+
         // The wings come before the body, which covers their bases.
         fillOutlined(d, ellipse(QPointF(66, 26), 14, 20), QColor(0xE1, 0xF5, 0xFE));
         fillOutlined(d, ellipse(QPointF(84, 28), 12, 18), QColor(0xE1, 0xF5, 0xFE));
@@ -320,7 +397,10 @@
         sparkle(d, QPointF(34, 14), 6, yellow);
         sparkle(d, QPointF(64, 8), 5, orange);
         sparkle(d, QPointF(94, 14), 6, yellow);
-        // The red cover is drawn first and shows around the pages.
+        // The book covers most of the table. The wood shows beside it and in a strip below it.
+        tabletop(d, 62);
+        tableShadow(d, QPointF(64, 91), 62);
+        // The red cover is drawn before the pages and shows around them.
         fillOutlined(d, polygon({{8, 34}, {64, 40}, {120, 34}, {122, 86}, {64, 92}, {6, 86}}), red);
         // side is -1 and then 1, which mirrors each page about x 64. The text lines are spaced 9
         // apart from y 42, and each slopes up 3 units towards the outer edge.
@@ -380,10 +460,17 @@
         for (const qreal x : {14.0, 26.0}) {
             QPainterPath weed;
             weed.moveTo(x, 100);
-            // The weeds start at y 100, below the card, so they seem to grow from the bottom edge.
+            // The weeds start at y 100, far below the top of the sand, which hides their roots.
             weed.cubicTo(x - 8, 80, x + 8, 72, x, 56);
             fillOutlined(d, thickLine(weed, 5), green, 1.2);
         }
+        // The sea bed is drawn over the weeds, so they seem to grow out of the sand. Its crest is
+        // at y 84.5, well below the fish.
+        ground(d, 86, sand);
+        for (const QPointF &stone : {QPointF(46, 91), QPointF(56, 93), QPointF(120, 93)})
+            fillOutlined(d, ellipse(stone, 5, 3), grey, 1.2);
+        // A starfish, turned a little so that it does not look like a printed star.
+        fillOutlined(d, star(QPointF(98, 89), 6, 3, 5, 12), pink, 1.2);
         // Three cubics end back at the start, (40, 48). The fish's body drawn next covers the
         // tail's root and the fin's base.
         QPainterPath tail;
@@ -415,6 +502,10 @@
 void drawBlocks(QPainter &p, const QSize &size)
 {
     drawTiledPicture(p, size, pastel(0xF3E5F5), [](QPainter &d) {
+        // The lower blocks stand on a table. Its back edge at y 76 is above their far lower
+        // corners at y 84, so they rest on the wood with their whole base.
+        tabletop(d, 76);
+        tableShadow(d, QPointF(66, 91), 56);
         struct Block
         {
             QPointF topLeft;
@@ -461,8 +552,17 @@
         // The string and knot are drawn before the balloon, whose bottom at (64, 62) covers their
         // upper ends.
         string.moveTo(64, 64);
-        string.cubicTo(56, 74, 72, 82, 62, 100);
+        string.cubicTo(56, 72, 70, 76, 64, 84);
         inkLine(d, string, 1.6);
+        grass(d, 88);
+        tuft(d, QPointF(34, 92), 7);
+        tuft(d, QPointF(96, 92), 7);
+        // A present on the grass holds the balloon down. It is drawn after the string and covers
+        // the string's end at y 84. The two loops of its bow hide the place where they meet.
+        fillOutlined(d, rectangle(QRectF(55, 80, 18, 12)), blue, 1.5);
+        fillOutlined(d, rectangle(QRectF(62, 80, 4, 12)), yellow, 1.2);
+        for (int side = -1; side <= 1; side += 2)
+            fillOutlined(d, ellipse(QPointF(64 + side * 4, 78), 4, 2.5), yellow, 1.2);
         fillOutlined(d, polygon({{64, 60}, {58, 68}, {70, 68}}), red, 1.5);
         QPainterPath balloon;
         balloon.moveTo(64, 62);
@@ -503,8 +603,14 @@
         d.setPen(outlinePen(d, 1.4));
         d.drawLine(top, bottom);
         d.drawLine(left, right);
-        // The flying line runs to (112, 100), past the bottom of the card.
-        d.drawLine(bottom, QPointF(112, 100));
+        // The flying line comes down to a peg in the grass. It is drawn first, while its pen is
+        // set. The peg then covers the end of the line, and the grass covers the foot of the peg.
+        d.drawLine(bottom, QPointF(104, 84));
+        fillOutlined(d, roundedRect(QRectF(101.5, 80, 5, 16), 2), brown, 1.5);
+        grass(d, 90);
+        tuft(d, QPointF(44, 93), 7);
+        tuft(d, QPointF(70, 94), 5);
+        tuft(d, QPointF(96, 94), 6);
     });
 }
 
@@ -599,6 +705,13 @@
         // on the left, 8 units lower.
         QPainterPath leaf2 = QTransform(-1, 0, 0, 1, 128, 8).map(leaf);
         fillOutlined(d, leaf2, lightGreen);
+        // The stem runs down to y 100. The grass comes after it and hides its lower end, and a
+        // patch of earth marks the spot where it goes into the ground.
+        grass(d, 90);
+        fillOutlined(d, ellipse(QPointF(64, 92), 14, 4), brown, 1.5);
+        tuft(d, QPointF(22, 93), 7);
+        tuft(d, QPointF(40, 95), 5);
+        tuft(d, QPointF(104, 93), 7);
         const QPointF centre(64, 38);
         // The petals are ovals centred 20 units from the flower's centre, turned 45 degrees apart.
         // The disc of radius 14 covers their inner ends, which reach in to radius 6.
